When reading or writing a JPEG fails inside libjpeg, the kit gives one answer for unlike causes. Memory running out reads as a damaged file, or as invalid data when writing, though the kit has its own code for it. A sound file in a form we cannot read, such as 12-bit samples, lossless or hierarchical coding, or two components, is called damaged with no explanation, and some of these forms are even measured successfully before decoding fails. Report memory exhaustion as such, and have the information call refuse those forms, still as unreadable, with the form in words.

The codec turns libjpeg's failures into a plain false, and each caller of ReadHeader, ReadRows or WriteRows then picks one fixed code. On the reading side that code is kUnreadableJpeg, and in DoEncode it is kInvalidData. The cause is known at the moment of failure, because libjpeg stores a message code in the error manager before it calls error_exit. Nothing looks at that code afterwards, so the distinction is lost between the helper and its caller.

Memory is the clearer half of the problem. DecodeJpeg and DoReadInformation already return kNoMemory when the JpegRead object tests as false, and DoEncode does the same for JpegWrite. Yet most of libjpeg's allocation happens later. A progressive picture keeps its coefficients for the whole image, and those arrays are requested once decompression starts. If that request fails today, the user is told that the file is damaged, and may throw away a good picture.

The rest of the kit already treats this case differently. The public calls run DoReadInformation and DoEncode inside CodeBoundary with kThrownCodes, so a std::bad_alloc from a vector becomes kNoMemory. Running out of memory inside libjpeg should not give another answer than running out of it one line earlier, in the codec's own vectors.

The second half concerns files that are sound but take a form we do not read. ImageInformation has a refusedForm member for exactly this: words for people that stand beside the code's text. DoReadInformation never fills it. Its header failure returns kUnreadableJpeg alone, so a 12-bit medical picture and a file with a broken header look the same.

Some forms get further than that. A header with two components is legal, and read_header accepts it, so DoReadInformation goes on to fill in a width, a height and a depth and returns kOk. The rows then probably fail in start_decompress, since libjpeg has no conversion from an unknown colour space to blue, green and red. The caller has by then allocated an image for a picture that cannot be decoded. Newer libjpeg-turbo versions behave alike for samples above 8 bits: the header passes and read_scanlines refuses.

I keep the three helpers returning bool and translate the error where the callers choose their code. Changing them to return kit codes would also work, but every return inside them would have to change, including those that no libjpeg failure reaches. FailureCode takes the error and the code to use otherwise, so kUnreadableJpeg and kInvalidData remain visible at the call sites as the ordinary answers.

Reading msg_code after the helper has returned needs some care, because warnings and trace messages store their codes in the same field. A failure is always the last message, since Fail leaves libjpeg at once. If a helper returns false without a failure, the field holds at most a warning or trace code, and neither JERR_OUT_OF_MEMORY nor JERR_NO_BACKING_STORE is one of those. The second of these arises when the library meets a memory limit and has no temporary file to fall back on, so it belongs with the first.

In DecodeJpeg the failed read and the cutShort flag currently share one condition. They have to part, because cutShort describes a call that succeeded and only warned about an early end. A file cut before its end marker must remain kUnreadableJpeg whatever msg_code holds, so that test keeps its fixed code. When the rows fail outright, the failure's own cause decides.

For the forms, FailedForm looks at the message code and its first integer parameter. A start-of-frame marker libjpeg does not support, or a marker it does not know, gives the marker's value. 0xC3 and 0xCB mean lossless coding, while 0xC5 to 0xC7, 0xCD to 0xCF and 0xDE belong to hierarchical files. Anything else gives an empty string. A precision is named only when it is 12, the one value besides 8 that the DCT processes define, since a refused precision of 200 says only that the byte is wrong.

UndecodableForm covers headers that libjpeg accepts. It names a precision above 8, and a component count other than 1, 3 or 4. I do not refuse precisions below 8, because a recent library may deliver such lossless samples as ordinary bytes. Arithmetic coding is not refused either, since many builds of libjpeg-turbo decode it, and the codec should not turn away what the library reads.

The check on an accepted header comes after CheckStatedSize. A picture that is both too large and in an unread form therefore still gets the size refusal with its stated sides. The refusal has to sit in DoReadInformation, because DoDecode receives only the file's bytes and an image and has nowhere to put the words. The visible consequence is that a two-component file, which gives kOk from the information call today, gives kUnreadableJpeg there instead. Reading the whole picture still ends in failure, only earlier and with a reason.

Take a baseline file whose frame header states 12 bits a sample, with a library that rejects it in read_header. At present ReadHeader is false, the result is kUnreadableJpeg, and refusedForm stays as the caller passed it. Afterwards msg_code is JERR_BAD_PRECISION with the parameter 12, so the code is the same and refusedForm is "12-bit samples". With a library that accepts the header, data_precision is 12 and UndecodableForm gives the same words. A two-component file of 10 by 4 goes from kOk with a width of 10 and a height of 4 to kUnreadableJpeg with "2 components".

The strings are built only after the function that set the jump has returned. ReadHeader itself still holds nothing with a destructor, and a longjmp cannot pass over a std::string. If building the words runs out of memory, the exception leaves DoReadInformation normally and JpegRead is destroyed on the way. On a header failure refusedForm is assigned even when it is empty, so a reused ImageInformation does not carry the form of an earlier file into the report on a damaged one.

Tests can patch the frame header of a small encoded picture. Precision 12 and marker 0xC7 should each give kUnreadableJpeg with the expected words, while a precision of 200 should give the same code with refusedForm empty. A hand-made two-component header should be refused by ReadInformation with "2 components". A file cut short should still give kUnreadableJpeg from Decode. The memory path is harder to provoke portably. Setting libjpeg's JPEGMEM variable to a very small limit while reading a progressive picture may reach it, but whether the installed build honours that still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG files over libjpeg-turbo: gray pictures come out 8-bit with a gray ramp, colour ones
 // 24-bit, CMYK converted (Adobe's inverted form included). A file that ends before its last
-// scan is damaged, not padded with gray. Options: 0 baseline, 1 progressive, 2 optimised Huffman
+// scan is damaged, not padded with gray. A file in a form that cannot be read is refused with that
+// form in words, and memory running out inside libjpeg is told apart from damage. Options:
+// 0 baseline, 1 progressive, 2 optimised Huffman
 // tables; the value is the quality, clamped to 1..100. Indexed pictures go out gray when every
 // colour they use is gray, else as RGB.
 #include "codecs/Codecs.h"
@@ -78,6 +80,55 @@
     error.manager.output_message = Output;
 }
 
+// The code for a call that failed: -14 when libjpeg ran out of memory or met a limit set on it,
+// else `other`. A failure is the last message libjpeg leaves in the manager, and no warning or
+// trace message shares these two codes, so it may be asked after the failed function has returned.
+KitCode FailureCode(const JpegError& error, KitCode other)
+{
+    switch (error.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return kNoMemory;
+    default:
+        return other;
+    }
+}
+
+std::string SampleForm(int bits)
+{
+    return std::to_string(bits) + "-bit samples";
+}
+
+// The form for which read_header refused a file, in words for people; empty when the file is
+// damaged or memory ran out.
+std::string FailedForm(const JpegError& error)
+{
+    const int code = error.manager.msg_code;
+    // The precision or the marker, as the three messages below carry it.
+    const int value = error.manager.msg_parm.i[0];
+    // 12 is the only precision besides 8 that the DCT processes define; any other is damage.
+    if (code == JERR_BAD_PRECISION)
+        return value == 12 ? SampleForm(value) : std::string();
+    if (code != JERR_SOF_UNSUPPORTED && code != JERR_UNKNOWN_MARKER)
+        return {};
+    switch (value) {
+    case 0xC3:
+    case 0xCB:
+        return "lossless coding";
+    // The differential frames, and the marker that opens a hierarchical file.
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:
+        return "hierarchical coding";
+    default:
+        return {};
+    }
+}
+
 // One decompression, destroyed on every path.
 class JpegRead {
 public:
@@ -137,6 +188,19 @@
 bool IsCmyk(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The form of a picture whose header libjpeg accepts but whose rows it cannot give as ReadRows
+// asks for them, in words for people; empty when the rows can be read.
+std::string UndecodableForm(const jpeg_decompress_struct& info)
+{
+    // Some versions of the library refuse such samples in read_header, others only at the rows.
+    if (info.data_precision > 8)
+        return SampleForm(info.data_precision);
+    // Other counts have no colour space that libjpeg could convert from.
+    if (info.num_components != 1 && info.num_components != 3 && info.num_components != 4)
+        return std::to_string(info.num_components) + " components";
+    return {};
 }
 
 // Decodes every row into `rows` (CMYK rows into `scratch`, four bytes a pixel, converted here).
@@ -186,7 +250,7 @@
     if (!read)
         return kNoMemory;
     if (!ReadHeader(read))
-        return kUnreadableJpeg;
+        return FailureCode(read.Error(), kUnreadableJpeg);
     const jpeg_decompress_struct& info = read.Info();
     const ImageShape shape = ShapeOf(image);
     // The caller made the buffer beforehand, so the header is compared with it again: libjpeg
@@ -202,7 +266,10 @@
     std::vector<BYTE> scratch(IsCmyk(info) ? static_cast<size_t>(shape.width) * 4 : 0);
     // On failure the image may already hold some decoded rows, but its palette and colorCount are
     // untouched.
-    if (!ReadRows(read, rows.data(), scratch.data()) || read.Error().cutShort)
+    if (!ReadRows(read, rows.data(), scratch.data()))
+        return FailureCode(read.Error(), kUnreadableJpeg);
+    // Only a warning to libjpeg, so the calls succeeded and there is no failure to ask about.
+    if (read.Error().cutShort)
         return kUnreadableJpeg;
     if (shape.bits == 8) {
         for (int i = 0; i < 256; ++i)
@@ -317,8 +384,11 @@
         JpegRead read(file);
         if (!read)
             return kNoMemory;
-        if (!ReadHeader(read))
-            return kUnreadableJpeg;
+        if (!ReadHeader(read)) {
+            // Set even when empty, so that no earlier file's form stands beside this code.
+            info.refusedForm = FailedForm(read.Error());
+            return FailureCode(read.Error(), kUnreadableJpeg);
+        }
         const jpeg_decompress_struct& header = read.Info();
         // Compared while still unsigned, before the casts to LONG below.
         if (header.image_width > static_cast<JDIMENSION>(gdi::kMaxDibSide)
@@ -328,6 +398,11 @@
         const LONG height = static_cast<LONG>(header.image_height);
         if (const int code = CheckStatedSize(info, width, height, KitDepthOf(header)))
             return code;
+        // Refused here rather than at the rows: only the information can carry the words, and no
+        // image is allocated for a picture that cannot be decoded.
+        info.refusedForm = UndecodableForm(header);
+        if (!info.refusedForm.empty())
+            return kUnreadableJpeg;
         info = ImageInformation { width, height, KitDepthOf(header), KitDepthOf(header) == 8 ? 256 : 0, -1,
             header.progressive_mode ? "progressive" : "baseline" };
         return kOk;
@@ -388,7 +463,7 @@
         const JpegSettings settings { static_cast<JDIMENSION>(shape.width),
             static_cast<JDIMENSION>(shape.height), gray, std::clamp(value, 1, 100), options };
         if (!WriteRows(write, settings, rows.data()))
-            return kInvalidData;
+            return FailureCode(write.Error(), kInvalidData);
         file.bytes.assign(write.Bytes().begin(), write.Bytes().end());
         return kOk;
     }
